The scaling benchmark reports a shared matting run that failed as if it were a measurement. If the photo is not accepted or the solve returns an error, the case still gets a time, and that time is misleadingly short. A failed run should end its case with an error instead. When the solve is what fails, the error should say which thread setting it failed on.

The shared matting work drops two status values. loadImageWithBuffer returns 0, or -1 for a bad buffer, and comAlpha returns 0, or -1 when it has no usable working image or trimap. The present lines call both as plain statements. After comAlpha the lambda stores the elapsed time in ms and clones whatever getAlphaMatte holds, so a solve that gives up at once looks like a very fast one. In a scaling benchmark that is the worst kind of error, because a short time reads as good news.

Two examples show it. Suppose loadImageWithBuffer returns -1 on a fresh SharedMatting. There is then probably no alpha image, cvarrToMat gives an empty cv::Mat for a null pointer, and work returns that empty matrix. In the loop, first.empty() is true on that run and on each later one, so the else branch is never reached and no two results are ever compared. With the new lines, the case stops before any run with "the matting did not take the photo". Now suppose the photo loads but comAlpha returns -1. Today the old content of the matte is cloned and the tiny ms counts as a time. With the new lines, the lambda returns an empty cv::Mat, and the loop ends the case with "the work failed with " followed by the name of the thread setting.

I use an empty result as the failure signal because Work already returns a cv::Mat, and a successful run has no reason to return an empty one. Passing the benchmark state into each run, or adding a second output parameter, would change the signature for every kind of work just to carry one bit. The loop is also the right place to report the failure, since it knows which. That matters because a failure may depend on the number of threads, for instance when memory is short. The comment on Work has to state the new convention, so that other work follows it. The photo check can use state directly, because it runs once during preparation, where returning an empty Work() already means that the case is skipped.

I leave the result of loadTrimap alone. Its contract for the buffer overload does not spell out a return value, and comAlpha itself returns -1 when the trimap is missing or has the wrong size, so the status check catches that case. The status is read after msSince, so the timed span still holds only comAlpha. On a failure the loop calls setMattingThreads(0) before it returns; otherwise the next case would inherit the count of the failed run. A failure in a later round also discards the whole case, which is right, because medians over a mixture of good and failed runs mean nothing.

A successful run takes the same path as before and returns the same clone. To check the change, I would temporarily give the matting a null buffer, then separately skip the trimap load, and expect an error and no time from the case both times.

@@ -41,7 +41,8 @@
 }
 
 // One run of the work on mattingThreads() threads: its result, and its wall
-// time in ms through ms.
+// time in ms through ms. An empty result says that the run failed; its time
+// then means nothing.
 using Work = std::function<cv::Mat(double& ms)>;
 
 void scaling(benchmark::State& state, const std::function<Work(benchmark::State&)>& prepare)
@@ -72,6 +73,13 @@
             startMattingThreads();
             double ms = 0;
             const cv::Mat result = work(ms);
+            // A run that gave up early would pass for a fast one.
+            if (result.empty()) {
+                setMattingThreads(0);
+                const std::string message = std::string("the work failed with ") + names[which];
+                state.SkipWithError(message.c_str());
+                return;
+            }
             if (first.empty())
                 first = result.clone();
             else
@@ -106,14 +114,20 @@
     state.counters["unknown_fraction"] = cv::countNonZero(c.trimap == 128) / double(c.trimap.total());
     const cv::Mat rgba = benchphotos::callerRgba(c.rgb);
     auto matting = std::make_shared<SharedMatting>(nullptr, nullptr, nullptr, nullptr);
-    matting->loadImageWithBuffer(rgba.data, rgba.cols, rgba.rows, 4);
+    if (matting->loadImageWithBuffer(rgba.data, rgba.cols, rgba.rows, 4) != 0) {
+        state.SkipWithError("the matting did not take the photo");
+        return Work();
+    }
     const cv::Mat trimap = c.trimap.clone();
     return [matting, trimap](double& ms) {
+        // A trimap that did not load makes comAlpha fail.
         matting->loadTrimap(trimap.data, trimap.cols, trimap.rows, 1, true);
         QuietStdout quiet;
         const auto start = std::chrono::steady_clock::now();
-        matting->comAlpha();
+        const int status = matting->comAlpha();
         ms = msSince(start);
+        if (status != 0)
+            return cv::Mat();
         return cv::cvarrToMat(matting->getAlphaMatte()).clone();
     };
 }
